The icons that the form designer's widget box shows for our controls are too easy to confuse. Two controls whose class names share the same capitals carry identical letters, and controls next to each other in the palette get the most similar colours, so look-alikes tend to sit side by side. Give controls with the same capitals different letters where their names allow it, and give palette neighbours clearly different colours. Adding a control at the end of the palette should not change the existing icons. Wide letters should also be sized to stay clear of the icon's edges.

The icon has one job, which is to let someone find a control in the widget box at a glance. The comment in `icon()` promises a face of its own for every control, and that face consists of two things: the letters from `Initials` and the colour from `Hue`. Both are weaker than the comment claims, and they are weak in the same situation, namely when related controls are registered close together.

`Initials` looks at one class name only. It takes the capitals after the three-character prefix and stops at three. `TVkIntegerEdit` gives "IE", but a class called `TVkImageEdit` would give "IE" as well, and nothing compares the two results. Class names that end in a common word such as `Edit` make this kind of clash likely in a control package. When it happens, colour is the only difference left.

`Hue` then spreads the colours evenly in table order, with `i * 360 / all.size()`. That makes all hues different for a table of moderate size, but it gives the smallest difference to direct neighbours. With 36 rows, for example, rows 10 and 11 get hues 100 and 110, at the same saturation and value. `Register` lists the components in palette order, so the two closest colours are also next to each other on the page. The hue depends on the table size too: a 37th row moves row 10 from 100 to 97, and most other icons shift with it.

For the letters, I want each class to offer several marks in order of preference. The capitals come first, so a control without a clash keeps the letters it has today. After them come marks built from the first letter and the last capital of the name plus one other letter, kept in the order in which they occur in the name. `TVkIntegerEdit` therefore offers "IE", then "InE", "ItE" and so on, up to "IEd" and its successors. A name with a single capital at its start offers that capital, then the capital with one further letter. No mark is longer than three characters, which matters on a 16-pixel icon.

`FaceOf` walks the register in order and gives each component its first mark that no earlier component has taken. If `TVkImageEdit` follows `TVkIntegerEdit` and nothing else interferes, the second icon now reads "ImE" instead of a repeated "IE". I considered lengthening the letters of both controls in a clash, but then a new control could change the icon of an old one. With the greedy walk, a face depends only on the rows before it, so a control appended to the table leaves the earlier faces alone. Inserting a row in the middle can still change the later ones, and I accept that.

For the colours, I replace the even spread with steps of 137.508 degrees, the golden angle, reduced modulo 360. Neighbouring rows then lie about 137 degrees apart on the circle. Rows 10 and 11 from the example above get hues 295 and 72, whatever the table size. Shuffling the evenly spaced hues would also separate the neighbours, but those hues still depend on the number of rows, so every new control would recolour the palette. The price is that some distant rows come closer together than an even spread would allow. For instance, rows 21 apart differ by roughly 8 degrees. I find that acceptable, because such rows are not adjacent and their letters normally differ.

The letters also need a better fit. Today the font is 5/10 of the icon size for one or two letters and 4/10 for three, regardless of how wide those letters are. An "M" or a "W" in a bold font is much wider than an "I", so three wide capitals can run up to the rounded border, while narrow ones get less room than they could use. `LetterFont` starts at half the icon size and reduces the pixel size until the measured advance fits within 80 percent of the width. It keeps the present floor of 6 pixels. On the 16-pixel icon, very wide letters can therefore still exceed the 80 percent, but a smaller font would not be readable anyway.

Some edge cases need care. If every mark of a name is already taken, the component falls back to its capitals, and the colour has to tell it apart, as it does now. A component that is not in the register gets its own capitals and hue 0, which is also what the present functions give it. The lookup still compares the `ClassName` pointers. That is sound because each designer entry refers to a row of the static table.

The face is the same for all four pixmaps, so I determine it once, before the loop over 16, 22, 32 and 48. The walk compares each row's marks with the letters already given out, which is quadratic in the table size. For a palette of controls that is negligible, so I don't keep a cached table that could outlive its reason.

The rest of the drawing stays as it is: the rounded box, the darker outline, the white centred text and the four sizes. Saturation and value also remain 150 and 200, so the icons keep their general look even though most of them change colour once. Forms should be unaffected, because only the icon depends on any of this.

A test can create the collection and compare the 32-pixel images of all entries pairwise, expecting no two to be equal. It can also sample a background pixel away from the letters and the border for two consecutive entries, and expect their hues to lie far apart on the circle. I would not compare exact images of the letters, since the chosen pixel size depends on the font installed on the machine.

@@ -1,13 +1,16 @@
 #include "controls/designer/vesk_designer_plugin.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/component_state.h"
 
@@ -23,43 +26,81 @@
 QString TVkDesignerWidget::includeFile() const { return QString::fromLatin1(component_.IncludeFile); }
 namespace {
 
-// The capitals of the class name after "TVk": "IE" for TVkIntegerEdit, at most three.
-QString Initials(const char* className) {
-  QString letters;
-  for (QChar c : QString::fromLatin1(className).mid(3))
-    if (c.isUpper() && letters.size() < 3) letters += c;
-  return letters;
+// What tells the icon of one component from the others.
+struct TFace {
+  QString Letters;
+  int Hue;
+};
+
+// The letters an icon can carry for a class, the preferred ones first: the capitals of the name
+// after "TVk", at most three ("IE" for TVkIntegerEdit), then the first letter and the last capital
+// together with one other letter, in the order of the name ("InE", "IEd").
+QStringList Marks(const char* className) {
+  const QString name = QString::fromLatin1(className).mid(3);
+  QString capitals;
+  int last = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    if (!name[i].isUpper()) continue;
+    if (capitals.size() < 3) capitals += name[i];
+    last = i;
+  }
+  QStringList marks{capitals};
+  for (int i = 1; i < name.size(); ++i) {
+    if (i == last) continue;
+    QString mark = name.left(1);
+    if (i < last) mark += name[i];
+    if (last > 0) mark += name[last];
+    if (i > last) mark += name[i];
+    marks << mark;
+  }
+  return marks;
 }
 
-// A hue of its own for each component, spread over the colour circle.
-int Hue(const char* className) {
+// Each component takes its first mark that no earlier one has, and a hue one golden angle past its
+// predecessor's. A face depends on the earlier rows only, so appending a component changes no other.
+TFace FaceOf(const char* className) {
   const std::vector<TComponentClass>& all = Register();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].ClassName == className) return static_cast<int>(i * 360 / all.size());
-  return 0;
+  QStringList taken;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const QStringList marks = Marks(all[i].ClassName);
+    const auto unused = std::find_if(marks.begin(), marks.end(),
+                                     [&](const QString& mark) { return !taken.contains(mark); });
+    taken << (unused == marks.end() ? marks.first() : *unused);
+    if (all[i].ClassName == className)
+      return {taken.last(), static_cast<int>(std::fmod(i * 137.508, 360.0))};
+  }
+  return {Marks(className).first(), 0};
+}
+
+// A bold font of up to half the icon's size, reduced until the letters keep clear of the edges.
+QFont LetterFont(const QString& letters, int size) {
+  int pixels = std::max(6, size / 2);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(letters) > size * 0.8)
+    font.setPixelSize(--pixels);
+  return font;
 }
 
 }  // namespace
 
 QIcon TVkDesignerWidget::icon() const {
   // Drawn, so that every control has a face of its own on the widget box at any size.
+  const TFace face = FaceOf(component_.ClassName);
   QIcon icon;
   for (int size : {16, 22, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QColor::fromHsv(Hue(component_.ClassName), 150, 200);
+    const QColor colour = QColor::fromHsv(face.Hue, 150, 200);
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    const QString letters = Initials(component_.ClassName);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(6, size * (letters.size() > 2 ? 4 : 5) / 10));
-    painter.setFont(font);
+    painter.setFont(LetterFont(face.Letters, size));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, face.Letters);
     painter.end();
     icon.addPixmap(pixmap);
   }
